The layer statistics of TMat4D divide their box of cells among the worker threads by rows alone. A box with few rows therefore yields few blocks, however many columns it has: one row of 4096 columns is one block and keeps one thread busy. A block of a box wider than 8192 columns also needs accumulators far beyond the size that should stay in the second-level cache. Wide boxes should be divided by columns as well, from the box's size alone. Results must keep their bits, boxes under 1024 columns their present blocks, and pool progress must still total 100 units.

The layer statistics compute a box of cells in blocks, and StatBlockRows alone decides what a block is. It returns a number of rows, and every block takes the full width of the box. The comment above it states two aims: the accumulators should stay in the second-level cache, and there should be blocks for every thread. Both aims fail as soon as the box is wide or has few rows.

The thread aim fails first. The pool receives std::min(NThreads, blocks) threads, and blocks is the number of rows divided by the height, rounded up. A box of one row and 4096 columns gets a height of 1 and therefore one block. The call then runs on one worker, even if each of the 4096 cells has thousands of values across the layers and time slots.

The cache aim fails for wide boxes. The upper bound of the height is std::max(1, 8192 / cols), so beyond 8192 columns the height is 1 and cannot shrink any further, while the block keeps growing with the width. With 2000 rows and 20000 columns there are 2000 blocks of 20000 cells each. For the standard deviation a block holds four arrays of doubles and one of ints, 36 bytes per cell, which makes 720000 bytes per thread, and all of it but the ints is traversed again for every group of four planes.

The remedy is to let a block be a rectangle. The box is first divided into bands of rows with exactly the height used today, and each band is then divided into strips of columns where that serves one of the two aims. I keep the row rule first because a long row segment is contiguous in storage and is the cheapest thing to read. Simply lowering the 8192 limit would not help, since a height of 1 is already the minimum for the boxes that suffer.

The number of strips is the larger of two counts. The cache count is the number of columns divided by 8192, rounded up. The thread count is what the bands lack to reach 16 blocks, but at most one strip per 512 columns, so that a strip is never so narrow that loop overhead and partial vectors dominate. The strip width is then rounded up to a multiple of 8, which keeps scalar remainders out of all strips but the last. It cannot exceed 8192, because 8192 is itself a multiple of 8.

For the box of one row and 4096 columns, the height is still 1 and there is one band. The thread count is the smaller of 16 and 8, so there are 8 strips of 512 columns, and up to eight threads can work. For 2000 rows and 20000 columns, the bands already exceed 16, so only the cache count matters: it is 3, the width is 6667 rounded up to 6672, and the last strip has 6656 columns. That gives 6000 blocks of at most 6672 cells, or 240192 bytes of arrays per thread for the standard deviation.

Ordinary boxes must not change. With 100 columns and 50 rows the height is 4, as now, and there are 13 bands. The thread count is limited by 100 / 512, which is 0, the cache count is 1, and the width becomes the full 100 columns. The result is the same 13 blocks as today. More generally, a box below 1024 columns can never get a second strip, because the thread count needs at least 1024 columns to reach 2.

The results depend on the division only if a cell's arithmetic does. It does not: every cell takes its values layer by layer and time slot by time slot, four at a time, whatever block it lies in. A new strip boundary can move a cell from the vector loop to the scalar remainder or back, but the row length decides that today as well, and the steps of one cell are written once for both cases. The division also looks only at the box's columns and rows, never at NThreads, so the same bits come out for every thread count.

The list of plane pointers needs attention too. Each block currently builds its own, with one pointer for every layer and time slot. That is tolerable for about sixteen blocks but wasteful for thousands, and for a small block with many planes the list can be larger than the accumulators. The pointers of different blocks differ only by a constant distance, so one list pointing at the box's first cell serves them all, and TStatBlock gains an offset that AccumulateBlock adds to each row's start.

I considered computing each plane's address from the layer and slot strides and dropping the list entirely. That would need a division, or a pair of counters, in the plane loop and again in the accessor handed to MomentsOf, which takes a running index. One shared list is simpler and leaves the inner loops as they are. The block lambda captures by value, so it has to take the list's raw pointer and size. Naming the vector inside it would copy the whole list into the closure. RunWorkerPool returns only after every item has ended, so the vector outlives every use.

Building the list moves its allocation from the workers to the calling thread. If it fails there, std::bad_alloc leaves LayerStatistic directly instead of passing through outcome.Failure, whose bad_alloc branch rethrows it anyway, so the caller should see the same error. The allocation still comes after DestMat has been resized and filled, so after such a failure DestMat has its new size, as it does today.

Progress has to follow the new shape. An item currently reports 100 times its share of the rows, and with several strips per band that would count each band several times. The new share is the row share multiplied by the block's share of the columns. I write the column factor as its own quotient, because it is then exactly 1.0 for a block of full width and the units of ordinary boxes stay bit for bit what they are. For wide boxes the units arrive in smaller portions, and the sum stays 100 up to rounding.

Both the block lambda and the progress function need the rectangle of block k, so TStatCut computes it in one place. Blocks are numbered band by band and strip by strip within a band. The remaining index work is mechanical: accumulator rows are as long as the strip rather than the box, and the destination column is the strip's first column plus the index within it. The existing comments that speak of blocks of rows would become false and are reworded.

Tests should compare all four statistics bit for bit between one thread and several, on boxes that really get strips: one row of 4096 columns, three rows of 1500 columns, and one row of more than 8192 columns whose width is not a multiple of 8. A box that starts away from column 1 and row 1 would catch a wrong offset, and a cell with a zero first value and tiny others would exercise the exact pass and the largest-magnitude pass inside a later strip. A last check should pin that ProcStat grows by 100, within rounding, when such a box runs on the pool.

@@ -2,9 +2,10 @@
 // of worker threads (detail/Threads.h).
 //
 // Square splits its work into pieces of column panels, the layer statistics
-// into blocks of rows; the blocks depend only on the data, never on the thread
-// count, and every block is computed the same way on any thread, so the
-// results are the same for every thread count.
+// into blocks of cells (bands of rows, wide ones cut into strips of columns);
+// the blocks depend only on the sizes, never on the thread count, and every
+// block is computed the same way on any thread, so the results are the same
+// for every thread count.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -156,7 +157,8 @@
 
 struct TStatBlock {
   TAccumulate Kind;
-  const double* const* Planes;  // each plane's first row of the block
+  const double* const* Planes;  // each plane's first cell of the box (one list for all blocks)
+  int64_t Offset;               // from there to the block's first cell
   size_t PlaneCount;
   int32_t Rows, Cols;
   int64_t RowStride;    // between a plane's rows
@@ -277,13 +279,13 @@
   size_t p = 0;
   for (; p + 3 < planes; p += 4)
     for (int32_t y = 0; y < s.Rows; ++y) {
-      const int64_t o = y * stride;
+      const int64_t o = s.Offset + y * stride;
       const double* const v[4] = {plane[p] + o, plane[p + 1] + o, plane[p + 2] + o, plane[p + 3] + o};
       AccumulateRow<W, Step, 4>(v, s, y);
     }
   for (; p < planes; ++p)
     for (int32_t y = 0; y < s.Rows; ++y) {
-      const double* const v[1] = {plane[p] + y * stride};
+      const double* const v[1] = {plane[p] + (s.Offset + y * stride)};
       AccumulateRow<W, Step, 1>(v, s, y);
     }
 }
@@ -309,11 +311,41 @@
 
 QEL_OWN_PATHS(Accumulate, AccumulateRun, (const TStatBlock& s), (s))
 
-// Rows per block of the layer statistics: a block reads whole row segments
-// (contiguous in storage) of every layer and time slot, enough of them to
-// read long runs, few enough that the accumulators stay in the second-level
-// cache and that there are blocks for every thread.
-int32_t StatBlockRows(int32_t cols, int32_t rows) { return std::clamp((rows + 15) / 16, 1, std::max(1, 8192 / cols)); }
+// The cut of a box of cells into the blocks of the layer statistics: bands of
+// Height rows, each cut into strips of Width columns (the last band and the
+// last strip may be smaller).
+struct TStatCut {
+  int32_t BoxCols, BoxRows, Width, Height, Strips, Bands;
+
+  struct TExtent {
+    int32_t Col0, Row0, Cols, Rows;  // Col0 and Row0 count from 0 in the box
+  };
+  // Block k: band by band, strip by strip within a band.
+  TExtent Block(int32_t k) const {
+    const int32_t c0 = k % Strips * Width, r0 = k / Strips * Height;
+    return {c0, r0, std::min(Width, BoxCols - c0), std::min(Height, BoxRows - r0)};
+  }
+};
+
+constexpr int32_t StatBlockCells = 8192;  // at most so many cells a block: its accumulators stay in the second-level cache
+constexpr int32_t StatBlocks = 16;        // about so many blocks at least, to have some for every thread
+constexpr int32_t StatStripCols = 512;    // no strips narrower than this for the threads' sake
+
+// A block reads row segments (contiguous in storage) of every layer and time
+// slot.  The rows are cut first, so that the segments are long runs; the
+// columns only where a single row has too many cells for a block, or where
+// the bands are too few for the threads and the strips still wide.  The cut
+// depends on the box's size alone.
+TStatCut CutStatBox(int32_t cols, int32_t rows) {
+  const int32_t height = std::clamp((rows + StatBlocks - 1) / StatBlocks, 1, std::max(1, StatBlockCells / cols));
+  const int32_t bands = (rows - 1) / height + 1;
+  const int32_t forCache = (cols - 1) / StatBlockCells + 1;
+  const int32_t forThreads = std::min((StatBlocks + bands - 1) / bands, cols / StatStripCols);
+  const int32_t strips = std::max(forCache, forThreads);
+  // Multiples of 8 columns: only the last strip leaves a part of a vector.
+  const int32_t width = strips == 1 ? cols : std::min(cols, ((cols - 1) / strips + 8) / 8 * 8);
+  return {cols, rows, width, height, (cols - 1) / width + 1, bands};
+}
 
 // The mean (Deviations: A) or the standard deviation with divisor n
 // (DeviationsAndSquares: A, B) of a cell of n values from the sums of their
@@ -362,42 +394,52 @@
                            : Stat == lsMax    ? TAccumulate::Max
                                               : TAccumulate::Min;
   const double start = Stat == lsMax ? -INFINITY : Stat == lsMin ? INFINITY : 0.0;
-  const int32_t height = StatBlockRows(cols, rows);
-  const int32_t blocks = (rows + height - 1) / height;
+  const TStatCut cut = CutStatBox(cols, rows);
+  const int32_t blocks = cut.Bands * cut.Strips;
   const double* data = FData.get();
   const int64_t nx = FNumX, ny = FNumY, nz = FNumZ;
   double* dest = DestMat->FData.get();
   const int64_t ld = DestMat->FAllocRows;
 
-  // Block k: the rows LowRow + k height .. of every column of the box, into
+  // The box's first cell in every layer and time slot.  The blocks share the
+  // list (each adds its own offset): it is as long as a cell has values,
+  // which can be more than a block has cells.
+  std::vector<const double*> planes;
+  planes.reserve(static_cast<size_t>(nValues));
+  for (int32_t z = LowLayer; z <= HighLayer; ++z)
+    for (int32_t t = LowTimeSlot; t <= HighTimeSlot; ++t)
+      planes.push_back(data + (((int64_t{t} - 1) * nz + (z - 1)) * ny + (LowRow - 1)) * nx + (LowCol - 1));
+  const double* const* plane = planes.data();  // for the blocks, which copy what they name
+  const size_t planeCount = planes.size();
+
+  // Block k: a strip of columns of a band of rows of the box (TStatCut), into
   // DestMat's storage.  Every cell sums (or compares) its values layer by
   // layer, time slot by time slot within a layer (four at a time),
   // whatever the block.  The mean and the standard deviation come from the
   // sums of the deviations from each cell's first value (its power of two
   // taken out), in one pass.
   auto block = [=](int32_t k) {
-    const int32_t y0 = LowRow + k * height, h = std::min(height, HighRow + 1 - y0);
-    const size_t n = static_cast<size_t>(h) * cols;
-    std::vector<const double*> planes;  // the block's first row in every layer and time slot
-    for (int32_t z = LowLayer; z <= HighLayer; ++z)
-      for (int32_t t = LowTimeSlot; t <= HighTimeSlot; ++t)
-        planes.push_back(data + (((int64_t{t} - 1) * nz + (z - 1)) * ny + (y0 - 1)) * nx + (LowCol - 1));
+    const TStatCut::TExtent at = cut.Block(k);
+    const int32_t h = at.Rows, w = at.Cols;
+    const int64_t offset = at.Row0 * nx + at.Col0;  // of the block's first cell, in every plane
+    const double* firsts = plane[0] + offset;       // the cells' first values
+    const size_t n = static_cast<size_t>(h) * w;
     const size_t more = kind == TAccumulate::DeviationsAndSquares ? n : 0;
     std::vector<double> a(n, start), b(more, 0.0), scale(centred ? n : 0), centre(scale.size()), largest;
     std::vector<int> e(scale.size());
     if (centred)
       for (int32_t y = 0, j = 0; y < h; ++y)
-        for (int32_t i = 0; i < cols; ++i, ++j) {
-          const double first = planes[0][y * nx + i];
+        for (int32_t i = 0; i < w; ++i, ++j) {
+          const double first = firsts[y * nx + i];
           e[j] = std::max(detail::BinaryExponent(first), -1021);  // 0 for 0, an infinity or a NaN
           scale[j] = detail::PowerOfTwo(-e[j]);
           centre[j] = first * scale[j];
         }
-    Accumulate({kind, planes.data(), planes.size(), h, cols, nx, a.data(), more ? b.data() : nullptr,
+    Accumulate({kind, plane, offset, planeCount, h, w, nx, a.data(), more ? b.data() : nullptr,
                 centred ? scale.data() : nullptr, centred ? centre.data() : nullptr});
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t i = 0; i < cols; ++i) {
-        const size_t j = static_cast<size_t>(y) * cols + i;
+      for (int32_t i = 0; i < w; ++i) {
+        const size_t j = static_cast<size_t>(y) * w + i;
         double value = a[j];
         if (centred) {
           // The cell's values from the storage, for the rare cells the one
@@ -405,20 +447,20 @@
           // more pass, when a cell asks for its own.
           const auto exact = [&] {
             return detail::MomentsOf<2>(
-                nValues, [&planes, o = y * nx + i](int64_t p) { return planes[static_cast<size_t>(p)][o]; });
+                nValues, [&plane, o = offset + y * nx + i](int64_t p) { return plane[static_cast<size_t>(p)][o]; });
           };
           const auto large = [&] {
             if (largest.empty()) {
               largest.assign(n, 0.0);
-              Accumulate({TAccumulate::Largest, planes.data(), planes.size(), h, cols, nx, largest.data(), nullptr,
+              Accumulate({TAccumulate::Largest, plane, offset, planeCount, h, w, nx, largest.data(), nullptr,
                           nullptr, nullptr});
             }
             return largest[j];
           };
-          value = CellStatistic(Stat == lsStdDev, nValues, planes[0][y * nx + i], e[j], a[j], more ? b[j] : 0, exact,
+          value = CellStatistic(Stat == lsStdDev, nValues, firsts[y * nx + i], e[j], a[j], more ? b[j] : 0, exact,
                                 large);
         }
-        dest[i * ld + (y0 - LowRow + y)] = value;
+        dest[(at.Col0 + i) * ld + (at.Row0 + y)] = value;
       }
   };
 
@@ -437,7 +479,12 @@
   }
   const detail::TPoolOutcome outcome = detail::RunWorkerPool(
       std::min(NThreads, blocks), blocks, false, block,
-      [=](int32_t k) { return 100.0 * std::min(height, HighRow + 1 - (LowRow + k * height)) / rows; });
+      [=](int32_t k) {
+        // The block's share of the rows times its share of the columns
+        // (exactly 1 for a block as wide as the box).
+        const TStatCut::TExtent at = cut.Block(k);
+        return 100.0 * at.Rows / rows * (static_cast<double>(at.Cols) / cols);
+      });
   if (outcome.Failure) {
     try {
       std::rethrow_exception(outcome.Failure);
